The EN/ISO exam loader tests read the layer column only as the code that the fixture itself stores in the row. The exam class also accepts that code in any letter case, the numbers 0 and 1, and null, and it rejects other values with an error of its own. Please cover these forms through a real select, both for exams whose layer is read and for the butt welds that ignore the column. Also cover a wrong layer value, and check that the same instance loads the row correctly afterwards. The existing checks must stay as they are.

The fixture writes an exam into its table and the loader reads it back. The comment on `Store` says that the layer goes into the row "as its code". So the layer column holds either the code that `Store` derives from the exam or a row-only value, such as the "ml" given for the EN ISO 17660-2 case. The loader is therefore checked only against the spelling that the test chooses for itself.

The class promises more than that. The header says of `SetVicevrstvy` that Null gives Null, a Boolean is kept, an integer 0 or 1 means single or multi-layer, and a text must be a layer code in any letter case. Anything else raises an error that names the value. It also says that reading a row takes the column `VICEVRSTVY` in the same way. That last sentence is a promise about the loader, so this test is the right place to hold it.

The obvious approach is to store each variant in the table and load it with the default column list. I decide against it for two reasons. First, the table may have a check constraint or a foreign key on the layer code, and that would reject an upper-case code or a wrong one before the loader saw it; I would have to check this table by table. Second, a text column cannot return an integer, so the numeric forms would never reach the loader as numbers.

A select can answer any value under any name, however. `Load` already takes a column list, and the row adapter looks columns up by their alias. If the select contains `'SL' AS VICEVRSTVY`, the loader gets the text SL from a column of the right name. With `1 AS VICEVRSTVY` it gets an integer. The engine still describes and delivers the value, so the path stays that of a real database row rather than a map filled by hand.

The expression cannot simply be put next to an asterisk. The select would then have two columns named `VICEVRSTVY`, and the result would depend on which one the lookup finds first. `LoadWithLayer` therefore names the columns one by one. It takes the entries of `cColumns` that the table really has, leaves out the stored layer, and puts the expression first under the layer's name.

To know which columns a table has, I need the query on `RDB$RELATION_FIELDS` that now sits at the start of `Store`. Copying it would leave two versions of the same lookup, so I move it into `TableColumns` and let both helpers call it. The statement and its parameter stay the same, and `Store` still gets the same list of trimmed names under the same local name, `tableColumns`.

The accepted forms go into one table, `cLayerForms`, with the SQL expression and the expected layer side by side. It has the codes in lower, upper and mixed case, the two integers and a typed null. The null comes directly after a form that gives True. If the loader kept the previous layer when the column is null, the reused instance would still show True and the check would fail.

The cases to run come from the data rather than from a list of indexes. `RowHoldsLayer` picks a case when its exam has a layer after `SetUpExam`, or when its row-only values contain `VICEVRSTVY`. The second condition brings in the butt welds that ignore the column, such as the EN ISO 17660-2 case. Both conditions also mean that the case already stores something in that column, so its table certainly has one.

Take the expression `'SL'` on a case whose exam has a layer. At present no select in the fixture can deliver that value, because `Load` only ever names stored columns. With `LoadWithLayer` the column answers SL, the expected exam gets False through `SetVicevrstvy`, and `ExpectSameExam` compares the two. The expression `0` must end in the same False, and `'Ml'` and `1` must both end in True.

Now take the same `'SL'` on the EN ISO 17660-2 butt weld. Its designation ends in "ss nb" and gives no layer, so `layerRead` is false and the expected exam stays without one. The loaded exam must then have no layer either, whichever accepted form the column answers. The existing row with "ml" pins this for one value only.

The null form needs slightly different treatment. A fillet weld without its layer is an incomplete exam, and composing its designation may raise an error even without validation. I do not want the test to rest on that, so for null it checks only that `Vicevrstvy` is Null. The other forms go through the full comparison that the file already has.

Wrong values get a test of their own, because there the outcome is an error rather than a field. The integer 2 is outside the two accepted numbers, and the text 12 is no layer code. For the first, the loader must fail with `Chybný kód vícevrstvého svařování "2"`, and for the second with the same message naming 12. I use digits on purpose, so that the expected message does not depend on how letter case is treated in the error text.

After each failure the test loads the stored row with the default column list into the same instance and compares it with the full exam. The base class says that `LoadFromDB` clears the fields before it reads them, so a load that stops halfway must leave no trace in the next one. A form that shows one exam after another relies on this. The good load also gives the second wrong value a fully loaded instance to start from.

I leave the existing tests and their expectations alone, and the entries of `cExams` keep their order, since at least the new test for wrong values picks its exam by index. Each case is stored once per test, so no new combination of rows reaches the database. I leave out the Boolean form, because its literal depends on the engine version and the codes and integers already reach both layers. The opening comment of the file gains a sentence on the layer column, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // stored in a row of the table the program keeps that kind of exam in, and
 // the loader must read the same fields back from a select over that table;
 // one instance reused for every row must keep nothing of the exam before.
+// The layer column may answer a code in any letter case or a number; both
+// must give the same field.
 
 #include "examrules/MEExamExceptions.h"
 #include "examrules/UMEWeldersENExam.h"
@@ -122,6 +124,25 @@
     {"APROTOKOLYEN17660", "EN ISO 17660-2 135 BW-DJ B500 M d16,0 PA ss nb", {}, {{"VICEVRSTVY", "ml"}}},
 };
 
+// A value of the layer column, as the SQL expression that a select answers
+// in its place, and the layer that the loader must read from it.
+struct TLayerForm
+{
+    const char *Sql;
+    QVariant Layer;
+};
+
+// The null follows a layer, so that one left behind shows.
+const TLayerForm cLayerForms[] = {
+    {"'sl'", false},
+    {"'ml'", true},
+    {"'SL'", false},
+    {"'Ml'", true},
+    {"CAST(NULL AS VARCHAR(2))", QVariant()},
+    {"0", false},
+    {"1", true},
+};
+
 // The exam of a case, as it is before it is stored.
 void SetUpExam(TMEWeldersENExam &AExam, const TExamCase &ACase)
 {
@@ -132,6 +153,18 @@
                 (AExam.*c.Set)(value);
 }
 
+// Whether the row of a case holds a layer, be it one of the exam or one that
+// the exam ignores.
+bool RowHoldsLayer(const TExamCase &ACase)
+{
+    TMEWeldersENExam exam;
+    SetUpExam(exam, ACase);
+    bool holds = !exam.Vicevrstvy().isNull();
+    for (const auto &rowValue : ACase.RowOnly)
+        holds = holds || qstrcmp(rowValue.first, "VICEVRSTVY") == 0;
+    return holds;
+}
+
 class ENExamLoaderTest : public SchemaTest
 {
 protected:
@@ -143,15 +176,22 @@
             "INSERT INTO AKURZYUREDNI (TYPODBER, ZO, DIVIZE, EVCISLO, PROTOKOL) VALUES ('S', 1, 1, 5, 1)"));
     }
 
+    // The names of the columns of ATable.
+    QStringList TableColumns(const QString &ATable)
+    {
+        QStringList names;
+        for (const QVariant &name : Column(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                                          "WHERE RDB$RELATION_NAME = :T"),
+                                           {{QStringLiteral("T"), ATable}}))
+            names << name.toString();
+        return names;
+    }
+
     // Stores the exam's fields in a new row of ATable, the layer as its
     // code, and the row-only values over them; answers the row's ID.
     qint64 Store(const QString &ATable, const TMEWeldersENExam &AExam, const TValues &ARowOnly)
     {
-        QStringList tableColumns;
-        for (const QVariant &name : Column(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-                                                          "WHERE RDB$RELATION_NAME = :T"),
-                                           {{QStringLiteral("T"), ATable}}))
-            tableColumns << name.toString();
+        const QStringList tableColumns = TableColumns(ATable);
         QStringList columns{QStringLiteral("TYPODBER"), QStringLiteral("ZO"),         QStringLiteral("DIVIZE"),
                             QStringLiteral("EVCISLO"),  QStringLiteral("CISLOKURZU"), QStringLiteral("PROTOKOL"),
                             QStringLiteral("IDSVARECE")};
@@ -202,6 +242,21 @@
         AExam.LoadFromDB(rows);
     }
 
+    // Loads the row of ATable, its layer column answering ALayerSql instead
+    // of what the row holds.
+    void LoadWithLayer(TMEWeldersENExam &AExam, const QString &ATable, qint64 AID, const char *ALayerSql)
+    {
+        const QStringList tableColumns = TableColumns(ATable);
+        QStringList columns;
+        columns << QStringLiteral("%1 AS VICEVRSTVY").arg(QLatin1String(ALayerSql));
+        for (const TColumn &c : cColumns) {
+            const QString column = QString::fromLatin1(c.Name);
+            if (column != u"VICEVRSTVY" && tableColumns.contains(column))
+                columns << column;
+        }
+        Load(AExam, ATable, AID, columns.join(u','));
+    }
+
     qint64 m_welder = 0;
 };
 
@@ -243,6 +298,58 @@
             Load(loaded, QString::fromLatin1(c.Table), ids[i]);
             ExpectSameExam(loaded, stored);
         }
+    }
+}
+
+// Every form of the layer column gives the exam its layer; an exam that
+// ignores the column has no layer from any of them.
+TEST_F(ENExamLoaderTest, LayerIsReadFromEveryFormOfItsColumn)
+{
+    TMEWeldersENExam loaded;
+    for (const TExamCase &c : cExams) {
+        if (!RowHoldsLayer(c))
+            continue;
+        SCOPED_TRACE(c.Text);
+        const qint64 id = StoreCase(c);
+        TMEWeldersENExam stored;
+        SetUpExam(stored, c);
+        const bool layerRead = !stored.Vicevrstvy().isNull();
+        for (const TLayerForm &form : cLayerForms) {
+            SCOPED_TRACE(form.Sql);
+            LoadWithLayer(loaded, QString::fromLatin1(c.Table), id, form.Sql);
+            // An exam that lacks its layer is not asked for its text.
+            if (form.Layer.isNull()) {
+                EXPECT_TRUE(loaded.Vicevrstvy().isNull());
+                continue;
+            }
+            if (layerRead)
+                stored.SetVicevrstvy(form.Layer);
+            ExpectSameExam(loaded, stored);
+        }
+    }
+}
+
+// A layer that is neither single nor multi-layer fails with an error that
+// names it; the same instance then loads the row as it is stored.
+TEST_F(ENExamLoaderTest, WrongLayerFailsAndLeavesNothingBehind)
+{
+    const TExamCase &exam = cExams[2];
+    const QString table = QString::fromLatin1(exam.Table);
+    const qint64 id = StoreCase(exam);
+    TMEWeldersENExam stored;
+    SetUpExam(stored, exam);
+    TMEWeldersENExam loaded;
+    const struct
+    {
+        const char *Sql;
+        const char *Named;
+    } cases[] = {{"2", "2"}, {"'12'", "12"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Sql);
+        EXPECT_EQ(ErrorOf([&] { LoadWithLayer(loaded, table, id, c.Sql); }),
+                  QStringLiteral("Chybný kód vícevrstvého svařování \"%1\"").arg(QLatin1String(c.Named)));
+        Load(loaded, table, id);
+        ExpectSameExam(loaded, stored);
     }
 }
 
